The fuzz entry point decodes the input by hand in the same loop that drives the demuxer. Offset arithmetic, the big-endian length, the tick step and the exact-size copy sit between the scan calls and their checks. The chunk then travels to the helpers as a separate pointer and length, with casts in both directions. This makes it hard to see what is being exercised. Separate the decoding from the driving, and hand each chunk to the helpers as one thing. Existing corpus inputs must produce the same calls and checks in the same order.

The loop in the entry point does two unrelated jobs. It walks the raw input with the index `at`, reading a two-byte length and a tick step and working out how many bytes are really there. It also drives the demuxer: scan, check, feed packets, analyse, check again. The second job is the point of the harness, but a reader has to get through about ten lines of index arithmetic to reach it.

The chunk also has no single representation. The loop holds its size as the `std::size_t` `length`, then makes `length32` because `ScanBuffer` takes a `std::int32_t`. `FeedPackets` and `Analyze` each receive the pointer and `length32` as separate parameters, and `Analyze` casts the value back to `std::size_t` twice for the two video analysers. Nothing is wrong with any one cast, but the pointer and length always belong together, and the code does not say so.

I want one value for a decoded input record, holding the tick step, the owned chunk and its length, plus a small reader that produces these values one at a time. The loop can then be written in terms of records and contain only calls on the demuxer and the checks around them. `FeedPackets` and `Analyze` can take the record itself, so a pointer can no longer be paired with the wrong length at a call site.

I considered moving only the decoding into a free function that takes `at` by reference. That would shorten the loop, but the function would need several output parameters and the caller would still own a cursor it has no use for. A reader that keeps its own position and remaining byte count hides both. `std::span` would suit the helper parameters, but it needs C++20, which I would have to confirm for this build, and it would not own the exact-size block anyway.

For the return type I choose `std::optional`, so the loop condition is simply whether another record exists. It also keeps the lifetime of the chunk as it is now. At present `chunk` is a local of the loop body, so its block is freed at the end of every pass. A record declared in the `while` condition is likewise destroyed after each pass, before the next one is read. That matters in a fuzzer: if the demuxer kept a pointer into an old chunk, the sanitizer should still see a use after free at the next scan. A single record reused outside the loop would free each block later, so I avoid that.

The allocation must stay exactly as large as the chunk. The existing comment explains that reading past the chunk is then a heap overflow, and pointing the record straight into the fuzzer's own buffer would lose that, because an overrun would usually land on the next record's bytes. So the reader still allocates with `std::make_unique` and copies, and the explanation moves to the member that owns the block. A chunk of zero bytes still gets its own zero-length allocation and is still scanned.

The end conditions need care. The loop runs while `at + 3 <= size`, which is the same as having at least three bytes left, so the reader returns nothing when fewer than three remain. The length is the smaller of the wanted size and what follows the three header bytes, and `std::min` states that directly; `<algorithm>` is already included for `std::copy`. The reader starts one byte into the input with `size - 1` bytes, which is safe only if an empty input has already been turned away, so I need to confirm that guard comes first.

Take a truncated input of six bytes: 00, 00 04, 05, AA BB. Today `at` starts at 1, `wanted` is 4, `now` grows by 100 and `at` becomes 4. Two bytes remain, so `length` is 2, and the next test, 6 + 3 <= 6, ends the loop. With the reader, five bytes are left after the flag byte. The record carries a tick step of 100, two bytes remain after the header, the smaller of 4 and 2 is 2, and then nothing is left, so the second call returns no record. The demuxer sees one two-byte chunk either way.

A second input covers a whole packet with a stray tail: a flag byte, 00 BC 00, 188 bytes of packet, then 00 01, which makes 194 bytes. Today the chunk is 188 bytes long, `FeedPackets` visits offset 0 only, and `at` stops at 192, where 195 <= 194 fails. The reader starts with 193 bytes, has 190 after the header and 2 after the chunk, which is fewer than three, so it stops at the same point. The packet loop compares the record's length minus `offset` with 188 just as it does now, so it still runs once.

The order of effects has to hold as well. The clock must advance before `ScanBuffer`, because the demuxer reads its time through the lambda over `now` and has a time limit on scanning in play mode. The loop therefore adds the tick step first. The `salt++` argument stays in the `FeedPackets` call, so the rotation of table kinds does not shift, and both `CheckRecords` calls keep their places.

No check is dropped or loosened, and the input format is untouched, so an existing corpus keeps its meaning. The harness is itself the test here. The inputs worth keeping as seeds are the boundary ones: a chunk cut short by the end of input, a zero-length chunk, and one or two bytes left over after the last record. Replaying those should reach the same demuxer calls as before.

@@ -9,12 +9,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "filter/demux/ts_demuxer.h"
 
 namespace {
 
 using velvica::demux::CTsDemuxer;
+
+// One record of the input, decoded.
+struct InputRecord {
+    std::uint32_t tick_step = 0;  // milliseconds that pass before the chunk is scanned
+    // An exact-size block, so that reading past the chunk is a heap overflow.
+    std::unique_ptr<std::uint8_t[]> chunk;
+    std::int32_t length = 0;  // bytes in chunk
+};
+
+// Takes the records that follow the flag byte off the input, one at a time.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    // The next record, or none when fewer bytes are left than its length and tick step take.
+    std::optional<InputRecord> Next() {
+        if (left_ < 3)
+            return std::nullopt;
+        InputRecord record;
+        const std::size_t wanted = (static_cast<std::size_t>(next_[0]) << 8) | next_[1];
+        record.tick_step = static_cast<std::uint32_t>(next_[2]) * 20;
+        Skip(3);
+
+        const std::size_t length = std::min(wanted, left_);
+        record.chunk = std::make_unique<std::uint8_t[]>(length);
+        std::copy(next_, next_ + length, record.chunk.get());
+        record.length = static_cast<std::int32_t>(length);
+        Skip(length);
+        return record;
+    }
+
+private:
+    void Skip(std::size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;  // bytes from next_ to the end of the input
+};
 
 void Check(bool condition) {
     if (!condition)
@@ -35,10 +76,10 @@
           demuxer.RunMode() == CTsDemuxer::kRunModeScanOnly);
 }
 
-void FeedPackets(CTsDemuxer& demuxer, const std::uint8_t* chunk, std::int32_t length,
-                 std::uint8_t salt) {
+void FeedPackets(CTsDemuxer& demuxer, const InputRecord& record, std::uint8_t salt) {
+    const std::uint8_t* chunk = record.chunk.get();
     int index = 0;
-    for (std::int32_t offset = 0; length - offset >= 188; offset += 188, ++index) {
+    for (std::int32_t offset = 0; record.length - offset >= 188; offset += 188, ++index) {
         const auto kind = static_cast<velvica::demux::TableKind>((index + salt) % 3);
         demuxer.AddSectionPacket(chunk, offset, kind);
 
@@ -59,14 +100,15 @@
     }
 }
 
-void Analyze(CTsDemuxer& demuxer, const std::uint8_t* chunk, std::int32_t length) {
+void Analyze(CTsDemuxer& demuxer, const InputRecord& record) {
     if (demuxer.ProgramCount() == 0 || demuxer.StreamCount(0) == 0)
         return;
     demuxer.SelectVideoStream(demuxer.Programs()[0].streams[0].pid);
     velvica::demux::MpegVideoPesInfo mpeg{};
-    demuxer.AnalyzeMpegVideo(chunk, static_cast<std::size_t>(length), mpeg);
+    const auto length = static_cast<std::size_t>(record.length);
+    demuxer.AnalyzeMpegVideo(record.chunk.get(), length, mpeg);
     velvica::demux::AvcPesInfo avc{};
-    demuxer.AnalyzeAvcVideo(chunk, static_cast<std::size_t>(length), avc);
+    demuxer.AnalyzeAvcVideo(record.chunk.get(), length, avc);
     Check(avc.au_count >= 0 && avc.au_count <= 50);
 }
 
@@ -83,24 +125,15 @@
     demuxer.SetByteLimit(static_cast<std::uint64_t>(flags >> 2) * 4096);
     demuxer.SetTickSource([&now] { return now; });
 
-    std::size_t at = 1;
+    InputReader reader(data + 1, size - 1);
     std::uint8_t salt = 0;
-    while (at + 3 <= size) {
-        const std::size_t wanted = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
-        now += static_cast<std::uint32_t>(data[at + 2]) * 20;
-        at += 3;
-        const std::size_t length = wanted < size - at ? wanted : size - at;
-        // An exact-size block, so that reading past the chunk is a heap overflow.
-        const auto chunk = std::make_unique<std::uint8_t[]>(length);
-        std::copy(data + at, data + at + length, chunk.get());
-        at += length;
-
-        const auto length32 = static_cast<std::int32_t>(length);
-        const bool accepted = demuxer.ScanBuffer(chunk.get(), length32);
+    while (const auto record = reader.Next()) {
+        now += record->tick_step;
+        const bool accepted = demuxer.ScanBuffer(record->chunk.get(), record->length);
         Check(accepted || demuxer.IsRejected());
         CheckRecords(demuxer);
-        FeedPackets(demuxer, chunk.get(), length32, salt++);
-        Analyze(demuxer, chunk.get(), length32);
+        FeedPackets(demuxer, *record, salt++);
+        Analyze(demuxer, *record);
         CheckRecords(demuxer);
     }
     return 0;
